The page can only show the lens view at the lens LPI the chart was created with. To see the same chart through other lenses, it has to run a Create again, which plans the chart anew and makes the preview as well. Please give the page a call, `pitchgrid_lens_view`, that takes the entries of the chart made and a lens LPI as typed, where empty means the centre LPI. It should answer with the new frames, the panels and the LPI used, or with a refusal as Create gives. A later Save must still be able to use the kept chart.

The lens view is the one picture a user wants to try at several values, because it answers what a given lenticular sheet shows when laid on this chart. Today `WriteLensViews` takes its LPI from `plan.job.view_lpi` and its frame layout from `*plan.lens`. Both are settled when the chart is planned, so another LPI means another plan.

The only way there is through the pictures part of a Create. In `WriteInMemory` that part writes the preview first, keeps it, and then calls `WriteLensViews`. The preview is a picture of the page and does not depend on the lenses, so for a new lens LPI it is made again for no gain.

A second cost is less visible. A finished Create replaces the run, the entries and the request held in `created`, `created_entries` and `created_request`, and a Save streams from those. If the page creates again with only the lens LPI altered, the kept run belongs to the altered entries. A Save that still passes the entries of the chart on display then probably has to plan that chart again.

One option the code suggests is a third value of `Part` for the lens view alone. That would skip the preview, but it would still go through `Create`, which plans the job and takes over the kept run. I prefer a separate function that borrows the kept run and leaves it in place. It also keeps the chart's entries apart from the LPI being tried.

What the lens view needs from the plan is little: the resolution and the chart layout, both independent of the lenses. `LayOutLensView` takes the LPI as an argument of its own beside a given chart layout, and `WriteLensViews` already uses it that way for the panels. So the frames can be laid out for a new LPI from the same `plan.layout`, and the strips need no planning.

I therefore let `WriteLensViews` take the layout of the frames as a parameter and read the LPI from its `view_lpi` field. Create passes `*plan.lens` as it does now, so it keeps using the planned layout. The new call passes a layout of its own. A single parameter also means the painted views and the panels cannot be given two different LPIs by mistake.

The LPI arrives as text, and I do not want a second way of reading it. `JobOf` already reads `view_lpi` from a request and falls back to the centre LPI when it is absent. The new function builds the request from the entries, clears its `view_lpi`, sets it only when the text is not empty, and takes the resulting `view_lpi` from the job. The clearing matters, because otherwise an empty text would quietly keep the LPI the chart was created with.

Reading comes before fetching the run, for the sake of the refusal. `JobOf` fills in what it has found in the request even when it then fails, and `PageRefusal` takes that request. With a text such as "abc", `JobOf` should raise its conversion error, and the page gets a refusal built from the same request. Nothing has been painted by then.

Take a chart at 1200 DPI created with a lens LPI of 75. Its lenses are 1200 / 75 = 16 page pixels wide. To see it through 60 LPI lenses, the page now has to create again, and the preview comes along. With the new call it passes the same entries and "60". The frames are laid out for a pitch of 20 pixels, and the answer holds "frames", "panels" and the LPI used, with no preview in it.

Now take "2400" for the same chart. The pitch would be half a page pixel, and `LayOutLensView` raises the errors of `CheckLensView`, which refuses lenses narrower than one pixel. That layout is made before `WriteLensViews` is entered, so the refusal costs no painting. Whether `PageRefusal` puts this particular error beside the lens LPI entry still has to be checked. It does get a request that carries the text tried.

`WriteLensViews` calls `frames.front()`, which is only safe when there is at least one frame. `MakeLensViewPictures` gives none where the views are empty. The size of a view follows from the page and its resolution, not from the lens LPI, so a chart whose plan accepted a lens view should not produce empty views at another LPI. I see no need for a further check there.

The pictures go into `made`, which the new call clears first, as Create does. The page is told that addresses are valid only until the next call, so letting earlier files go is within what it already has to expect. After a refusal `made` is cleared again, so a half-finished pair of pictures is not left in memory. The comment on `made` has to say that a lens view made again also replaces its contents.

Both answers need the same description of the files: address and length, then width and height for pictures, then the delay for an animation. That loop sits inside `Answered`, so I move it into a small function that both use. The page can then read the frames and panels of either answer with the same code. The other fields of Create's answer, such as the name and the warnings, describe the chart, and the page already has them.

A test should create a chart at one lens LPI and then ask for the view at another. It should check that only "frames" and "panels" come back, with the same sizes as before, and that "viewLpi" is the new value. Asking again with the original LPI should give the pixels Create gave, and an empty text should give the centre LPI. A refused LPI followed by a Save of the original entries should still stream the chart. If the page ever asks for a lens view while a file is being streamed in the same worker, it should also be checked that two readers can share one page source.

@@ -110,9 +110,10 @@
   return r;
 }
 
-// The files a Create made, kept in the engine's memory until the next Create, for the page to
-// copy out: each named, at its address, of its length; pictures with their width and height
-// (frames of an animation one after the other, each shown for delay centiseconds).
+// The files a Create made, or a lens view made again (LensViews), kept in the engine's memory
+// until the next of either, for the page to copy out: each named, at its address, of its length;
+// pictures with their width and height (frames of an animation one after the other, each shown
+// for delay centiseconds).
 struct MadeFile {
   std::string name;
   std::string bytes;
@@ -129,15 +130,16 @@
 
 // The lens view in both forms from one painting of the views, as grey pixels the page shows as
 // they are and encodes only when saved: the animation's frames (as a GIF file) and its panels laid
-// out as one picture (as a PNG file).
-void WriteLensViews(const chart::ChartPlan& plan, chart::PageSource& page) {
-  const chart::ChartJob& job = plan.job;
-  const chart::GreyImage views = chart::MakeLensView(*page.Rows(true), plan.resolution, job.view_lpi);
-  const std::vector<chart::GreyImage> frames = chart::MakeLensViewPictures(views, *plan.lens);
+// out as one picture (as a PNG file). layout: the frames' layout of the plan's chart, through whose
+// lenses both are seen; the plan's own, or one through lenses of another LPI.
+void WriteLensViews(const chart::ChartPlan& plan, chart::PageSource& page, const chart::LensViewLayout& layout) {
+  const chart::GreyImage views = chart::MakeLensView(*page.Rows(true), plan.resolution, layout.view_lpi);
+  const std::vector<chart::GreyImage> frames = chart::MakeLensViewPictures(views, layout);
   MadeFile animation{"frames", "", frames.front().width, frames.front().height, chart::kLensViewGifDelay};
   for (const chart::GreyImage& frame : frames) animation.bytes.append(frame.pixels.begin(), frame.pixels.end());
   made.push_back(std::move(animation));
-  const chart::LensViewLayout sheet = chart::LayOutLensView(plan.layout, job.view_lpi, chart::LensViewForm::Sheet);
+  const chart::LensViewLayout sheet =
+      chart::LayOutLensView(plan.layout, layout.view_lpi, chart::LensViewForm::Sheet);
   for (const chart::GreyImage& panels : chart::MakeLensViewPictures(views, sheet)) KeepPixels("panels", panels);
 }
 
@@ -152,7 +154,8 @@
 };
 
 // The run of the last Create in this worker, its entries and its request, kept for its Save to
-// stream the chart from.
+// stream the chart from, and for its lens view to be made again through lenses of another LPI
+// (LensViews).
 std::shared_ptr<chart::ChartRun> created;
 json created_entries;
 chart::ChartRequest created_request;
@@ -191,21 +194,27 @@
     chart::WritePreviewOutput(plan, run.Page(), preview);
     Keep("preview", preview.Take());
   }
-  if (part == Part::Pictures && plan.job.view && plan.lens) WriteLensViews(plan, run.Page());
-}
-
-json Answered(const chart::ChartRun& run, bool streamed) {
+  if (part == Part::Pictures && plan.job.view && plan.lens) WriteLensViews(plan, run.Page(), *plan.lens);
+}
+
+// The files made, by name, as the page finds them: [address, length], then a picture's width and
+// height, then an animation's delay.
+json FilesMade() {
   json files = json::object();
   for (const MadeFile& file : made) {
     files[file.name] = {reinterpret_cast<std::uintptr_t>(file.bytes.data()), file.bytes.size()};
     if (file.width > 0) files[file.name].insert(files[file.name].end(), {file.width, file.height});
     if (file.delay > 0) files[file.name].push_back(file.delay);
   }
+  return files;
+}
+
+json Answered(const chart::ChartRun& run, bool streamed) {
   const chart::ChartJob& job = run.Plan().job;
   const chart::JobSummary& done = run.Summary();
   return {{"ok", true},
           {"streamed", streamed},
-          {"files", files},
+          {"files", FilesMade()},
           {"name", chart::ProposedName(job)},
           {"width", done.file_width},
           {"height", done.file_height},
@@ -239,6 +248,31 @@
   } catch (const TooLargeToDownload& large) {
     made.clear();
     return web::DownloadRefusal(large.bytes, largest_download);
+  } catch (const std::exception& e) {
+    made.clear();
+    return web::PageRefusal(e, r);
+  }
+}
+
+// The lens view of the chart Create made of the entries, seen through lenses of another LPI:
+// view_lpi as typed, or empty for the centre LPI, whatever the entries say of it. Only the frames
+// and the panels are made, from the plan Create kept; the run stays kept under the entries it was
+// made of, so that a Save of them still streams from it.
+json LensViews(const std::string& entries, const std::string& view_lpi) {
+  chart::ChartRequest r;
+  made.clear();
+  try {
+    // The LPI is read as a Create reads it, and refused before the run is looked for.
+    r = CreateRequest(entries);
+    r.view_lpi.reset();
+    if (!view_lpi.empty()) r.view_lpi = view_lpi;
+    const chart::Extended lpi = chart::JobOf(r).view_lpi;
+    const std::shared_ptr<chart::ChartRun> run = RunOf(entries);
+    const chart::ChartPlan& plan = run->Plan();
+    // Lenses the page cannot be seen through are refused here, before anything is painted.
+    const chart::LensViewLayout layout = chart::LayOutLensView(plan.layout, lpi, chart::LensViewForm::Frames);
+    WriteLensViews(plan, run->Page(), layout);
+    return {{"ok", true}, {"files", FilesMade()}, {"viewLpi", chart::DecimalText(lpi)}};
   } catch (const std::exception& e) {
     made.clear();
     return web::PageRefusal(e, r);
@@ -355,6 +389,20 @@
   }
 }
 
+// The lens view of a chart already made, through lenses of another LPI, without making the chart,
+// its report or its preview again. entries: those Create made the chart of (see RequestOf);
+// view_lpi: the lenses' LPI as typed, or empty for the centre LPI, in place of the entries' own.
+// The answer: {"ok": true, "files": {"frames": [address, length, width, height, delay] of the
+// animation's grey pixels, "panels": [address, length, width, height]}, valid until the next
+// call, "viewLpi": the LPI taken} or a refusal (web::PageRefusal).
+EMSCRIPTEN_KEEPALIVE const char* pitchgrid_lens_view(const char* entries, const char* view_lpi) {
+  try {
+    return Answer(LensViews(entries, view_lpi));
+  } catch (const std::exception& e) {
+    return Answer(Refusal(e.what()));
+  }
+}
+
 // A grey picture of width x height pixels, or count frames of that size one below the other, to
 // be encoded (pitchgrid_grey_png, pitchgrid_view_gif): the page writes its pixels at the returned
 // address, or gets 0 where memory cannot hold them or the sizes are not positive.
